Five operations of DataServiceClient each repeat the same exchange: set up a variant, send it by reference, read the returned Boolean, then decide whether the answer may be used. The two operations that load a table on success repeat that rule word for word, and QueryData writes it out again with two separate failure branches. Please put the exchange and the load-on-success rule in one place, so that the operations cannot drift apart and each shows only what is particular to it. Results, error answers, messages and exceptions must stay exactly as they are for callers.

The client talks to the service in one recurring way. An operation owns a QVariant, passes it to invoke() as a by-reference argument, converts the returned variant with toBool(), and only then looks at what the service left behind. QueryData, ExecuteBatch, callForValue, GetOperatorInfo and GetSystemParameters all write this out by hand. What differs is the dispatch id, whether another argument precedes the reference, what the variant holds beforehand and what happens to the answer afterwards.

The table operations share a second rule: the packet is loaded only when the Boolean is true. GetOperatorInfo and GetSystemParameters end in the identical expression `ok && table.loadPacket(data)`. QueryData expresses the same condition as two successive `if` blocks, each with its own `if (errors)` test and its own `return false`. Nothing is wrong in the results today, but the rule lives in three places, and a future table operation would have to copy it a fourth time.

I want one type that keeps the Boolean and the variant together, because neither means much alone: the variant is a packet or an error answer depending on the Boolean. Reply holds `data` and `ok`, and its loadInto() carries the load-on-success rule. Callers of loadInto() cannot forget to check `ok`, since the check is the left operand of the `&&`, and loadPacket is not even evaluated when the operation answers false.

The exchange itself goes into a function template, runForReply. It copies the outgoing value into `reply.data`, hands the supplied callable a DispArg that refers to that member, and stores the result of toBool(). The callable is a lambda in each operation that forwards to invoke() with the right id and arguments. The reference stays valid for the whole call because `reply` is a local of runForReply, and it is returned only after the service has finished.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I prefer to keep the class interface untouched for something that is purely an implementation detail. A free function cannot call the private invoke(), whereas a lambda written inside a member function can. That is why the helper takes a callable. The cost is a little lambda syntax per operation. I accept it because the argument order stays readable where the operation is defined, with the reply argument in its actual position.

A smaller step would be to share only the final `ok && table.loadPacket(data)` expression. That would remove the literal repetition in GetOperatorInfo and GetSystemParameters, but every operation would still pair a loose variant with a loose Boolean. ExecuteBatch and callForValue would gain nothing, although their first half is the same exchange. Going further and folding GetDatabaseType in as well would be wrong, because that operation returns its dialect name as text instead of a Boolean.

In QueryData the two failure branches become one. Suppose the service answers false and leaves a list holding the text "A". Under the present lines `ok` is false, `errors` receives that list and the function returns false. Under the new lines loadInto() stops at `ok`, the conditional expression selects `reply.data`, and the caller receives the same list and the same false. The table is not touched in either version, even if the failed call happens to leave a valid packet in the variant.

Now suppose the service answers true but leaves the plain text "abc", which is not a packet. Today loadPacket returns false and `errors` receives a list with the single message 数据服务返回的数据格式无效. In the new form loadInto() returns false while `reply.ok` is true, so the conditional expression selects the same one-message list. I build that operand as an explicit QVariant so that both operands have one class type. The null check on `errors` remains, because the parameter is optional.

Two operations send something in the variant that later carries the answer. GetOperatorInfo puts the operator code there, and ExecuteBatch puts the statement text or the array there. runForReply therefore takes an optional initial value, which defaults to an invalid QVariant like the one the other operations start with. ExecuteBatch must pass `reply.data` to BuildErrorText, not `batch`: the service writes into the copy, and `batch` still holds the statements that were sent. Using the wrong one would hide the service's messages.

Exceptions need no special handling. runForReply has no try block, so anything thrown by invoke() passes through to the caller as before, and so does a FilterError that loadPacket raises when a kept filter does not fit the new table. callForValue still assigns `*out` only when the operation succeeds, which matters to callers such as the date and month requests that test the Boolean before using their string. Copying a QVariant that carries a result table shares the table by reference, so the helper duplicates no rows.

Tests should pin the behaviour with a scripted ICoorDisp. For QueryData I would check a loaded packet, a false answer with its list passed on, a true answer with invalid data, and both failures with a null `errors`. For ExecuteBatch, the service should replace the batch and answer false, and the error text must come from the replacement. For GetOperatorInfo, the service should find the operator code in its second argument, and a false answer carrying a valid packet must leave the table unchanged.

@@ -12,6 +12,30 @@
 
 using namespace HalvaneMIS_TLB;
 
+namespace {
+
+// What an operation answers: its Boolean and the by-reference argument as the service left it.
+struct Reply {
+    QVariant data;
+    bool ok = false;
+
+    // The packet is loaded only when the operation succeeded.
+    bool loadInto(ClientDataSet &table) const { return ok && table.loadPacket(data); }
+};
+
+// Runs an operation that answers through one by-reference argument. `call` receives that argument
+// and passes it on to invoke(); the argument holds `request` when the call starts.
+template <typename Call>
+Reply runForReply(const Call &call, const QVariant &request = QVariant())
+{
+    Reply reply;
+    reply.data = request;
+    reply.ok = call(DispArg::byRef(&reply.data)).toBool();
+    return reply;
+}
+
+} // namespace
+
 QVariant DataServiceClient::invoke(std::int32_t dispId, const DispArgs &args) const
 {
     // An unassigned client throws instead of dereferencing a null service.
@@ -22,46 +46,37 @@
 
 bool DataServiceClient::QueryData(const QString &sql, ClientDataSet &table, QVariant *errors) const
 {
-    QVariant data;
-    // On success `data` comes back holding the packet; on failure it holds the service's error
-    // answer.
-    const bool ok = invoke(DISPID_QueryData, {DispArg::byValue(sql), DispArg::byRef(&data)}).toBool();
-    if (!ok) {
-        if (errors)
-            *errors = data;
-        return false;
-    }
-    // A packet that does not load is reported as a one-message list, the same shape as the
-    // service's errors.
-    if (!table.loadPacket(data)) {
-        if (errors)
-            *errors = QVariantList{QStringLiteral("数据服务返回的数据格式无效")};
-        return false;
-    }
-    return true;
+    const Reply reply = runForReply(
+        [&](const DispArg &data) { return invoke(DISPID_QueryData, {DispArg::byValue(sql), data}); });
+    if (reply.loadInto(table))
+        return true;
+    // A failed query leaves the service's error answer in the reply. A packet that does not load
+    // is reported as a one-message list, the same shape as the service's errors.
+    if (errors)
+        *errors = reply.ok ? QVariant(QVariantList{QStringLiteral("数据服务返回的数据格式无效")}) : reply.data;
+    return false;
 }
 
 bool DataServiceClient::ExecuteBatch(const QStringList &statements, QString *errorText) const
 {
     if (statements.isEmpty())
         return true;
-    QVariant batch = statements.size() == 1 ? QVariant(statements.first()) : StringsToVariantArray(statements);
-    // The batch goes by reference, so whatever the service leaves in it is what BuildErrorText
-    // reads.
-    const bool ok = invoke(DISPID_ExecuteBatch, {DispArg::byRef(&batch)}).toBool();
-    if (!ok && errorText)
-        *errorText = BuildErrorText(batch, QString());
-    return ok;
+    const QVariant batch = statements.size() == 1 ? QVariant(statements.first()) : StringsToVariantArray(statements);
+    // The reply starts out as the batch, and whatever the service leaves in it is what
+    // BuildErrorText reads.
+    const Reply reply = runForReply([&](const DispArg &data) { return invoke(DISPID_ExecuteBatch, {data}); }, batch);
+    if (!reply.ok && errorText)
+        *errorText = BuildErrorText(reply.data, QString());
+    return reply.ok;
 }
 
 bool DataServiceClient::callForValue(std::int32_t dispId, QString *out) const
 {
-    QVariant value;
-    const bool ok = invoke(dispId, {DispArg::byRef(&value)}).toBool();
+    const Reply reply = runForReply([&](const DispArg &value) { return invoke(dispId, {value}); });
     // `out` is written only on success.
-    if (ok)
-        *out = value.toString();
-    return ok;
+    if (reply.ok)
+        *out = reply.data.toString();
+    return reply.ok;
 }
 
 bool DataServiceClient::GetCurrentYearMonth(QString *yearMonth) const
@@ -87,10 +102,12 @@
 bool DataServiceClient::GetOperatorInfo(int selector, const QString &operatorCode, ClientDataSet &table) const
 {
     // The operator code goes in the same variant the packet comes back in.
-    QVariant data = operatorCode;
-    const bool ok = invoke(DISPID_GetOperatorInfo, {DispArg::byValue(qint32(selector)), DispArg::byRef(&data)}).toBool();
-    // The packet is loaded only when the call succeeded.
-    return ok && table.loadPacket(data);
+    const Reply reply = runForReply(
+        [&](const DispArg &data) {
+            return invoke(DISPID_GetOperatorInfo, {DispArg::byValue(qint32(selector)), data});
+        },
+        operatorCode);
+    return reply.loadInto(table);
 }
 
 QString DataServiceClient::GetDatabaseType(const std::function<void(const QString &)> &warn) const
@@ -106,7 +123,7 @@
 
 bool DataServiceClient::GetSystemParameters(ClientDataSet &table) const
 {
-    QVariant data;
-    const bool ok = invoke(DISPID_GetSystemParameters, {DispArg::byRef(&data)}).toBool();
-    return ok && table.loadPacket(data);
+    const Reply reply =
+        runForReply([&](const DispArg &data) { return invoke(DISPID_GetSystemParameters, {data}); });
+    return reply.loadInto(table);
 }
